Windows that close on Escape ignore the platform's usual close shortcut, such as Ctrl+W. Someone who plays by keyboard alone and knows that shortcut from other programs gets no response. Let a fresh press of it close these windows exactly as Escape does.

The filter acts on one key only. In eventFilter a KeyPress leads to sluit() when key() is Qt::Key_Escape, modifiers() is Qt::NoModifier and the event is not an auto-repeat. Anything else goes to QObject::eventFilter. The windows for scores, usage and help all pass through SluitMetEscape, so a keyboard user who presses the standard close shortcut there gets nothing from this filter.

I want the shortcut to run the same sluit callback, because that is what the close button runs. The filter already receives the window's key presses, so the natural place is its condition. A separate QShortcut per window would be a second mechanism with its own rules for focus and repeat. Comparing against Ctrl+W by hand would miss platform differences: Qt also binds Ctrl+F4 on Windows, for instance. QKeyEvent::matches with QKeySequence::Close asks Qt for the platform's bindings. I keep the explicit Escape test rather than switching to QKeySequence::Cancel, which can carry additional bindings on macOS.

Take a first press of Ctrl+W on Linux. Today key() is not Qt::Key_Escape, so the condition is false and sluit() does not run. With the change, matches(QKeySequence::Close) is true and isAutoRepeat() is false, so sluit() runs and the filter returns true. Shift+Escape fails both tests and still passes on, and plain Escape still closes. The auto-repeat check has to cover both keys, otherwise a held Ctrl+W could close one window and then the one behind it.

One difference deserves care: a cell being edited keeps its own Escape, but it probably lets Ctrl+W through, so the window closes as if its button were pressed. That seems right for an explicit close command. The comments that speak of Escape alone have to mention the shortcut too. A test should send a standard close key to such a window and expect one call of the callback, then send an auto-repeated one and Shift+Escape and expect none.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two accessibility switches in the user's settings, turns the spacing shares into
- * pixels and fonts, and closes a window on a plain Escape through an event filter that the window
- * owns. Each read opens the settings anew and each write syncs at once, so the next read sees a
- * switch as soon as it is set.
+ * pixels and fonts, and closes a window on a plain Escape or on the platform's own close shortcut
+ * through an event filter that the window owns. Each read opens the settings anew and each write
+ * syncs at once, so the next read sees a switch as soon as it is set.
  */
 #include "Toegankelijk.h"
 
@@ -73,7 +73,8 @@
 
 // Sees Escape once every control of the window has let it pass: a cell being
 // edited, a list that drops down or a box with a choice open keeps its own
-// Escape, as anywhere on a desktop.
+// Escape, as anywhere on a desktop. The platform's close shortcut (Ctrl+W on
+// most desktops) comes in by the same road and runs the same callback.
 class Escapesluiter : public QObject
 {
 public:
@@ -90,9 +91,11 @@
     {
         if (gebeurtenis->type() == QEvent::KeyPress) {
             const auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
-            // Only a fresh Escape with no modifier closes the window; a held key or Shift+Escape
-            // passes on.
-            if (toets->key() == Qt::Key_Escape && toets->modifiers() == Qt::NoModifier && !toets->isAutoRepeat()) {
+            // Only a fresh press closes the window: Escape with no modifier, or the shortcut that
+            // the platform has for closing. A held key or Shift+Escape passes on.
+            const bool escape = toets->key() == Qt::Key_Escape && toets->modifiers() == Qt::NoModifier;
+            const bool sluittoets = toets->matches(QKeySequence::Close);
+            if ((escape || sluittoets) && !toets->isAutoRepeat()) {
                 sluit();
                 return true;
             }
